The tests that call startup_core depend on test order and leave its results behind. DefaultsWithoutOverrides only proves that the default port is assigned if an earlier test in the same process has left 20000 there, so it proves little when run alone. It also checks just one of the paths in the application folder. Afterwards the global paths and port keep whatever the last of these tests produced. We want the default check to mean the same alone or in any order, to cover the certificate folder and files, and to leave the start-up globals as they were.

Both tests that call startup_core read its results from globals, because startup_core returns nothing. Each test scopes its environment variables with ScopedEnv, so QUILLON_APP_DIR and QUILLON_IPC_PORT return to their old values. Nothing does the same for CONFIG_PATH, TLS_DIR, CERT_PATH, KEY_PATH or SINGLE_INSTANCE_PORT. The inputs are therefore isolated and the outputs are not.

That gap weakens DefaultsWithoutOverrides. Its comment says that an earlier test in the same process may have left 20000 in the port, and that this is why the assertion shows startup_core assigning the default. The word "may" is the trouble. If the test runs alone, in a process of its own, or before the override test, no 20000 is waiting. SINGLE_INSTANCE_PORT then holds its initial value, which is probably 18765 already, although I have not confirmed that.

Suppose startup_core assigned the port only when QUILLON_IPC_PORT is set. Run alone, the present test would compare an untouched 18765 with 18765 and pass, so the fault would go unnoticed. If the port is set to 1 beforehand, the same faulty startup_core leaves 1 in place and the comparison with 18765 fails. With a correct startup_core the 1 is overwritten by 18765 and the test passes, whatever ran earlier.

The leak in the other direction matters too. PathsFollowTheApplicationFolderAndPort points CONFIG_PATH at app/pagora_config.json inside a TempDir that is deleted when the test ends, so the global then names a file in a missing folder. If DefaultsWithoutOverrides follows, CONFIG_PATH ends up in the program folder instead, and a later test that saves the configuration without its own path would probably write there. Neither is a state that a start-up test should hand on.

I want one scoped object that saves the globals, sets stale values, and restores the saved ones in its destructor. It follows the same pattern as ScopedEnv, and the destructor also runs when startup_core throws StartupError. Assigning 20000 at the top of DefaultsWithoutOverrides would mend the port check but leave the leak. Turning the suite into a fixture would also work, but googletest requires every test of a suite to share one fixture class, so another source file with a Startup suite in the same binary would clash. A local object avoids that question.

The stale values have to differ from every expected result. A port of 1 is neither 20000 nor 18765, and the relative path "stale" equals no path that the tests expect. I set them only on the globals that follow the application folder and the port. ICON_PATH and TRAY_ICON_PATH belong to the program folder with or without overrides, so a stale value there adds nothing to this check. They are still saved and restored, as are UNRAR_PATH, UNRAR_AVAILABLE and HELP_HTML, because startup_core also runs the RAR search and prepares the help text. TRAY_AVAILABLE stays out, since the window sets it.

With stale paths in place, it makes sense for the default case to check all four application-folder paths. Today it looks only at CONFIG_PATH, so a TLS_DIR left at an old override would pass. Without an override the application folder is the program folder, so TLS_DIR must equal program_dir(), and CERT_PATH and KEY_PATH must be server.crt and server.key inside it. These are the same file names that the override case uses, so the expectations follow from established behaviour.

The saved values are default member initialisers, so they are read before the constructor body writes the stale ones; that order is essential. The object is deliberately not copyable, because a copy would hold the same saved values and restore them a second time. One thing still has to be checked: whether any other test in the same binary quietly relies on paths left by these two. That is unlikely, because such a test would already depend on run order, and ScopedConfig exists to give tests their own CONFIG_PATH. The comment about the leftover 20000 has to change as well, since the stale port no longer comes from an earlier test.

@@ -2,9 +2,9 @@
  * Checks how the program settles its port, folders and archive tool at start-up, and how its log
  * queue behaves under load. The start-up tests set environment overrides first, then call the
  * code, since startup_core turns them into global paths and a port that the assertions read
- * afterwards. The extractor search takes its two candidate places as arguments, so it runs on stub
- * files in a temporary folder. The queue tests cover order across threads and what is lost at
- * capacity.
+ * afterwards. The tests that call startup_core start from stale globals and put the earlier values
+ * back. The extractor search takes its two candidate places as arguments, so it runs on stub files
+ * in a temporary folder. The queue tests cover order across threads and what is lost at capacity.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,44 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Keeps the globals that startup_core fills in and puts them back at the end of the scope. Those
+// that follow the overrides get stale values meanwhile, which no test expects, so a value that
+// startup_core fails to assign shows whichever tests ran before.
+class ScopedStartupGlobals {
+public:
+    ScopedStartupGlobals() {
+        CONFIG_PATH = TLS_DIR = CERT_PATH = KEY_PATH = "stale";
+        SINGLE_INSTANCE_PORT = 1;
+    }
+    ~ScopedStartupGlobals() {
+        UNRAR_PATH = unrar_path_;
+        UNRAR_AVAILABLE = unrar_available_;
+        CONFIG_PATH = config_path_;
+        ICON_PATH = icon_path_;
+        TRAY_ICON_PATH = tray_icon_path_;
+        SINGLE_INSTANCE_PORT = port_;
+        TLS_DIR = tls_dir_;
+        CERT_PATH = cert_path_;
+        KEY_PATH = key_path_;
+        HELP_HTML = help_html_;
+    }
+    ScopedStartupGlobals(const ScopedStartupGlobals&) = delete;
+    ScopedStartupGlobals& operator=(const ScopedStartupGlobals&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so these are the values from before.
+    const std::string unrar_path_ = UNRAR_PATH;
+    const bool unrar_available_ = UNRAR_AVAILABLE;
+    const std::filesystem::path config_path_ = CONFIG_PATH;
+    const std::filesystem::path icon_path_ = ICON_PATH;
+    const std::filesystem::path tray_icon_path_ = TRAY_ICON_PATH;
+    const int port_ = SINGLE_INSTANCE_PORT;
+    const std::filesystem::path tls_dir_ = TLS_DIR;
+    const std::filesystem::path cert_path_ = CERT_PATH;
+    const std::filesystem::path key_path_ = KEY_PATH;
+    const std::string help_html_ = HELP_HTML;
+};
 
 TEST(IpcPort, ParsesWholeNumbersWithSurroundingSpace) {
     struct Case { std::string text; int port; };
@@ -72,6 +110,7 @@
 
 TEST(Startup, PathsFollowTheApplicationFolderAndPort) {
     TempDir tmp;
+    ScopedStartupGlobals globals;
     ScopedEnv dir("QUILLON_APP_DIR", (tmp.path() / "app").string());
     ScopedEnv port("QUILLON_IPC_PORT", " 20000 ");
     startup_core();
@@ -86,12 +125,16 @@
 }
 
 TEST(Startup, DefaultsWithoutOverrides) {
+    ScopedStartupGlobals globals;
     ScopedEnv dir("QUILLON_APP_DIR", std::nullopt);
     ScopedEnv port("QUILLON_IPC_PORT", std::nullopt);
     startup_core();
+    // The paths and the port were stale before the call, so startup_core has to assign the
+    // defaults too, not just an override.
     EXPECT_EQ(CONFIG_PATH, program_dir() / "pagora_config.json");
-    // An earlier test in the same process may have left 20000 here, so startup_core has to assign
-    // the default too, not just an override.
+    EXPECT_EQ(TLS_DIR, program_dir());
+    EXPECT_EQ(CERT_PATH, program_dir() / "server.crt");
+    EXPECT_EQ(KEY_PATH, program_dir() / "server.key");
     EXPECT_EQ(SINGLE_INSTANCE_PORT, 18765);
 }
 
